A client may send its whole message and then stay connected without sending anything more. The connection reader should end such a message at its quiet read time-out, but no test covers that, because the socket-pair tests always close the writing end. Please cover this case, and check that the message arrives whole and well before the connection deadline, so that one idle client cannot hold the relay's queue longer than intended.

The `readAll` helper fills a socket pair, calls `writer.reset()` and then runs `readNotifyConnection` with a default `NotifyReadLimits{}`. Because the writing end is always closed first, a short input ends at end of file, as the comment in the helper says. That is right for checking how long messages are cut, but it means the helper cannot reach the path where the client simply goes quiet. `NotifyReadLimits` documents that path: a read that brings nothing for `readTimeout` ends the message. The harness's `sendToRelay` ends its side too, so it does not help here either.

I give `readAll` two optional parameters: whether the client closes or stays open, and the limits to read with. The defaults are closing and `NotifyReadLimits{}`, so a call that passes only bytes behaves as it does today. I prefer an enum to a `bool`, because `ClientEnd::staysOpen` explains itself at the call. A full relay with a hand-written client would also work, but it would bring in connection code and the default one-second time-out, while the rule under test belongs to the reader alone.

With the present helper, "source:other\nstill connected" is 28 bytes followed by end of file, and the reader returns them without any time limit playing a part. With `ClientEnd::staysOpen`, the same 28 bytes wait in the socket but no end of file follows. The reader should take them, find nothing more for 100 ms and return the same 28 bytes. The writer is a local `FileDescriptor`, so it stays open until the reader has returned, and end of file cannot slip in early.

Comparing the bytes is not enough, because a reader that ignored `readTimeout` would return the same text once `connectionDeadline` passed. I therefore set the two limits far apart, 100 ms and 20 s, and require the call to take less than half the deadline. That leaves a loaded machine almost ten seconds to spare and still tells the two limits apart. I do not assert a lower bound, since the exact rounding of the wait inside the reader is not something this test should fix. A reader that returned right after its first chunk would therefore still pass, and I accept that. The test also checks that `parseNotifyMessage` accepts the result, because a message ended by silence should be as usable as one ended by closing.

Two comments need care. The one about closing the writing end has to say that it holds only for a client that closes, and what ends the message otherwise. The opening comment says that only the last test reads a socket pair, which stops being true with a second such test. The designated initializers for the limits need C++20, which the program's headers already rely on for their defaulted `operator==`.

@@ -2,7 +2,7 @@
  * Exercises the socket relay from connection to delivery: clients connect to a socket in a home
  * folder, and the tests look at what is delivered, at file modes and at the reported problem. Most
  * tests drive the relay through a RelayHarness, one runs it as a separate program under another
- * user, and the last reads a socket pair directly. Connections are served one after the other, and
+ * user, and the last two read a bare socket pair. Connections are served one after the other, and
  * several tests build on that: when a later message arrives first, an earlier one was dropped. Two
  * tests need root and are skipped without it.
  */
@@ -264,8 +264,12 @@
   EXPECT_TRUE(harness.deliveries().empty());
 }
 
+// Whether a client closes its side after its last byte or stays connected and sends no more.
+enum class ClientEnd { closes, staysOpen };
+
 // What the reader takes from one connection, with all bytes already waiting.
-std::string readAll(std::string_view bytes) {
+std::string readAll(std::string_view bytes, ClientEnd end = ClientEnd::closes,
+                    const NotifyReadLimits& limits = NotifyReadLimits{}) {
   int pair[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   FileDescriptor reader(pair[0]);
@@ -276,12 +280,27 @@
   ::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   EXPECT_FALSE(writeAll(writer.get(), bytes));
   // Closing the writing end puts an end of file after the waiting bytes, so a short input ends
-  // there and not at a time limit.
-  writer.reset();
+  // there and not at a time limit. Left open, it stays so until the reader has returned, and only
+  // a time limit can end a short input.
+  if (end == ClientEnd::closes) writer.reset();
   // An eventfd with a count of zero never becomes readable, so it stands for a stop signal that is
   // not given.
   FileDescriptor never(::eventfd(0, EFD_CLOEXEC));
-  return readNotifyConnection(reader.get(), never.get(), NotifyReadLimits{});
+  return readNotifyConnection(reader.get(), never.get(), limits);
+}
+
+TEST(SocketNotifyRelayTest, QuietClientThatStaysConnectedEndsItsMessage) {
+  // The two limits lie far apart, so the time taken tells which of them ended the message.
+  const NotifyReadLimits limits{.readTimeout = std::chrono::milliseconds(100),
+                                .connectionDeadline = std::chrono::seconds(20)};
+  const std::string message = "source:other\nstill connected";
+  const auto begun = std::chrono::steady_clock::now();
+  const auto read = readAll(message, ClientEnd::staysOpen, limits);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(read, message);
+  EXPECT_TRUE(parseNotifyMessage(read).has_value());
+  // Half the deadline leaves a slow machine plenty of room and is still clearly short of it.
+  EXPECT_LT(took, limits.connectionDeadline / 2);
 }
 
 TEST(SocketNotifyRelayTest, LongMessagesAreCutAfterTheReadThatPassesSixteenKilobytes) {
